Saving the file list puts names and paths into tab-separated lines exactly as they are. A file name can itself contain a tab or a line break, and then its line falls apart into extra columns or extra lines when another program reads the list. Today the save succeeds and says nothing about it. After a successful save, the user should get one note that says how many lines are affected and names a few of the files. The contents of the list must stay as they are, and the save must still count as successful.

Inside the loop, `process` takes the composed name, final name and full path of a file and appends whatever `lineFor` returns to `text`. Nothing between those values and `text` looks at the characters in them. When the list has been written, `process` returns true without telling the user anything more about its contents.

From the rest of the program I know what the formats mean. Format 0 is the current name, a tab and the final name, format 1 is the final name alone, and format 2 is the full path, a tab and the final name. Tabs and newlines are therefore the only structure the list has, while Unix file systems allow both characters inside a name. A carriage return is allowed too, and many readers treat it as a line ending.

Take format 0 and a file called `a<TAB>b.jpg` that becomes `c.jpg`. The present lines append `a<TAB>b.jpg<TAB>c.jpg` and a newline, which is three columns where a reader expects two. The file has a valid line as far as `process` is concerned, so it returns true. The user finds out only when a script or spreadsheet assigns the wrong new name. With the new lines the same text is written, but the line has two tabs where the format has one, so it is counted and a note follows the write.

The obvious alternative is to escape or quote such names in the list. I decide against it, because people probably have scripts that read these files, and a backslash sequence or added quotes would change what those scripts receive. Failing the whole save because of one odd name would be worse, since the remaining lines are perfectly usable. A note leaves the output alone and gives the user the fact they lack. It goes through `addErrorWithTitle`, which records a problem for the user, and the return value stays true.

For detection I do not want a second switch over the formats that has to be kept in step with `lineFor`. Calling `lineFor` with three empty strings gives just the separators of the current format, and `isAmbiguousLine` compares the real line with that. More newlines than the format itself has, or any carriage return, makes a line ambiguous. Extra tabs matter only when the separators contain a tab. A format that writes no lines gives an empty line and empty separators, so it never triggers the note.

The tab condition is what keeps format 1 right. A final name `x<TAB>y.jpg` in format 1 is one name on one line, and a reader that splits on newlines gets it back intact, so there is nothing to report. The same final name in format 0 or 2 adds a column and is reported. A final name `x<LF>y.jpg` is reported in format 1 as well, because it makes two lines out of one.

The check works on the line and not on the file, and that decides two further cases. A folder whose name has a tab affects the lines of the files in it only in format 2, where the full path is written. When only affected files are listed, a file whose final name equals its name writes no line, so it must not be counted either. Placing the check inside the existing `if`, next to the append, gives both results. The stamp and the progress number are set after that block as they are now, for files with and without a line.

A folder with a tab in its name can make thousands of lines ambiguous in format 2. One recorded problem per file would flood the user and add as many records to the store, so I record a single problem with the total count and at most five examples. The examples are collected during the loop and capped there, so memory does not grow with the number of odd names. With seven affected lines the note says 7 and shows the first five.

Each example gives the full path and the final name, because the offending character may be in either of them, and the path tells the user where the file is. Printed raw, a line break in a name would split the example as well, so `exampleOf` shows tabs and line breaks as `\t`, `\n` and `\r`. For the format 0 case above in a folder `/p`, the example reads `/p/a\tb.jpg -> c.jpg`. The examples are joined on after the count has been filled into the format string, so a percent sign in a file name is never taken for a placeholder.

The note is recorded only after the write has succeeded. If the write fails, `reportFailure` runs and `process` returns false before it gets there, and a remark about lines in a list that does not exist would only confuse. The pipeline saves the context after each stage, so a problem recorded this late still reaches the user. What I still have to check is how the shell presents a recorded problem when the run itself succeeded. The message starts by saying that the list was saved for that reason.

The cost is small: a few scans over each short line, next to loading and stamping the record. The separators are computed once before the loop, since the format does not change during a run. The helpers live in an unnamed namespace because they need no state of the stage. They take their texts from `ActionStrings`, since the stage's own `localized` is protected.

Tests should pin down that a tab in the current name with format 0 leaves the written bytes as they are today, makes `process` return true and records exactly one problem. The same file with format 1 and a clean final name should record none, while a newline in the final name should record one. An unchanged odd name with only affected files listed should stay silent. A run with more than five such lines should give the full count with five examples, and ordinary names should record nothing.

@@ -4,6 +4,10 @@
  * handled is stamped with this pass's stamp, and the query leaves out files that already carry it.
  * After every batch the changes are saved and the store is reset; a failed save or a failed read
  * stops the run before anything is written.
+ *
+ * Names and paths go into the list as they are. When one of them holds a tab or a line break that a
+ * reader would take for a separator, one note to the user after the write tells how many lines are
+ * concerned and names a few of the files; the run still counts as successful.
  */
 #include "engine/SaveAsFileListStage.h"
 
@@ -19,9 +23,47 @@
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The most files the note about ambiguous lines names; the number it gives counts every such line.
+constexpr qsizetype kMaxAmbiguousExamples = 5;
+
+// Whether a name or path in the line holds a character that a reader takes for a separator.
+// `separators` is the line the format gives for empty texts, so a tab inside a name matters only in
+// a format that has columns.
+bool isAmbiguousLine(const QString& line, const QString& separators)
+{
+    if (line.contains(u'\r') || line.count(u'\n') > separators.count(u'\n'))
+        return true;
+    return separators.contains(u'\t') && line.count(u'\t') > separators.count(u'\t');
+}
+
+// A file as the note shows it: on one line, with tabs and line breaks made visible.
+QString exampleOf(const QString& fullPath, const QString& finalName)
+{
+    QString example = fullPath + u" -> "_s + finalName;
+    example.replace(u'\t', u"\\t"_s);
+    example.replace(u'\n', u"\\n"_s);
+    example.replace(u'\r', u"\\r"_s);
+    return example;
+}
+
+QString ambiguousLinesMessage(quint64 count, const QStringList& examples)
+{
+    const QString messageFormat = ActionStrings::localized(
+        "The list was saved, but some of its lines are ambiguous, because a name or path in them "
+        "contains a tab or a line break. Number of such lines: %lu. For example:");
+    // The examples are added after the format is filled, so a "%" in a name stays text.
+    return ActionStrings::format(messageFormat, {QString::number(count)}) + u'\n' + examples.join(u'\n');
+}
+
+} // namespace
 
 QString SaveAsFileListStage::stageDescription() const
 {
@@ -70,6 +112,9 @@
         *store, FetchRequest(Entity::File, query, {SortDescriptor::by(u"smartName"_s)}), kBatchSize);
     const QString savingFormat = localized("Saving %@");
     quint64 count = 0;
+    const QString separators = lineFor(m_format, {}, {}, {});
+    quint64 ambiguousCount = 0;
+    QStringList ambiguousExamples;
     std::vector<std::shared_ptr<FileMO>> batch;
     bool saved = true;
     while (saved && files.next(batch)) {
@@ -82,8 +127,15 @@
             const QString finalName = composedForm(file->finalName());
             // With only affected files, "a.jpg" renamed to "a.jpg" writes no line but is still
             // stamped and counted in the progress.
-            if (!m_shouldIncludeOnlyAffectedFiles || finalName != name)
-                text += lineFor(m_format, name, finalName, fullPath);
+            if (!m_shouldIncludeOnlyAffectedFiles || finalName != name) {
+                const QString line = lineFor(m_format, name, finalName, fullPath);
+                text += line;
+                if (isAmbiguousLine(line, separators)) {
+                    ++ambiguousCount;
+                    if (ambiguousExamples.size() < kMaxAmbiguousExamples)
+                        ambiguousExamples.append(exampleOf(fullPath, finalName));
+                }
+            }
             file->setStageFlag(stamp);
             updateCurrentItemNumber(++count);
         }
@@ -107,6 +159,11 @@
         reportFailure(written.error().message);
         return false;
     }
+    // Only a note: the list is complete, and its text is not changed for the sake of such names.
+    if (ambiguousCount > 0) {
+        addErrorWithTitle(localized("Some lines of the file list are ambiguous"),
+                          ambiguousLinesMessage(ambiguousCount, ambiguousExamples), m_path);
+    }
     return true;
 }
 
